The number tests hold only the strict double reader to strtod. The reader that turns overflow into infinity, `parse_number_text`, and the one that reads a number at the start of delimited text, `scan_number_text`, have no check in this file, so either could drift from the shared grammar unnoticed. Hold both to the same spellings and the same bits as the strict reader. Also cover signed infinity on overflow, the rounding edge at the largest double, malformed texts, where a scan stops, and that it respects the end of its range.

The header declares three readers for one grammar of doubles. `parse_strict_double` accepts finite results only, `parse_number_text` accepts the same texts but gives an infinity of the right sign when the number is too large, and `scan_number_text` takes the longest such number at the start of a range and returns where it ends. The tests compare the first of them with strtod bit by bit. The other two are not called in the tests at all.

That matters because the three readers promise to agree. If they share their code, a fast path changed for one of them changes the others as well, and if they do not share it, they can drift apart. I do not know from the tests which of the two holds, and the tests should not depend on the answer. What I can rely on is the documented contract, so my expectations come from that contract and from strtod.

The cheapest source of good inputs is already here. The number text test builds several spellings of each sample and computes `expected` with strtod. Further down it goes through a list of texts at the limits of the conversion, and then through spellings built from ties between two doubles. Each of these places ends in one comparison for the strict reader, so one more assertion after each comparison puts the other two readers through the same inputs.

I put that assertion into a helper, `readers_give`, which takes a spelling and the expected double. Repeating the calls in each loop would mean the same dozen lines several times over. The helper returns a gtest `AssertionResult`, so a failure says which reader misread which spelling, and for the scan also what stood behind it. The callers can still choose between `ASSERT_TRUE` inside the large loops and `EXPECT_TRUE` for the short lists.

A scan of the spelling alone would be a weak check, because the range would then end exactly where the string does. The helper therefore appends a tail and varies how much of it the range takes in. With `"99"` none of the tail is inside, so a reader that looks past `last` picks up two more digits and gives a different end or value. With `",5"` both characters are inside, and the comma has to stop the scan. With `"e"` the letter is inside, but no exponent digits follow it, so the number has to end before it.

The `"e"` tail is worth having because it is the case the header names: "1e" ends before the "e". It also has to hold for a spelling that already has an exponent, and for `"1."` in the list of limit cases, where the scanned text becomes `"1.e"`. The strict reader accepts `"1."` as a complete number, so the longest number at the start of `"1.e"` is `"1."`, and its value is 1.

I considered a dot as a fourth tail and decided against it. For a spelling such as `"5e22"` the dot would end the number, but for a whole number without an exponent the dot belongs to it, because `"2."` is a longer valid number than `"2"`. The expected end would then depend on the spelling, and the helper would need a small grammar of its own. Dots are better placed in a table with fixed answers.

Overflow is the point where the strict reader and the other two are meant to differ. Take `"-1e309"`. At present the only check is that `parse_strict_double` returns no value. With the new loop that check stays, and both other readers must give negative infinity for the same text. `"1.8e308"` works the same way with positive infinity. I also add a one followed by 400 zeros, with and without a minus, because there the overflow comes from the digits and not from an exponent.

Next to overflow sits the last text that must not overflow. `"1.7976931348623158e308"` is slightly above the largest double but below the halfway point to where the next double would be, so it rounds down to the largest double. All three readers should return `std::numeric_limits<double>::max()` for it. A reader that decides overflow by comparing the decimal text with the largest double's usual spelling would get this one wrong, while the texts further out would not reveal it.

The list of malformed texts in the strict parsing test can serve `parse_number_text` too, with one exception. `"1e400"` is in that list because its value is too large, not because its form is wrong. So I do not expect a refusal throughout: the new check says that `parse_number_text` has a value exactly when the text is `"1e400"`. This pins down both halves of the contract at once, since blanks, `"inf"`, `"0x10"` and a bare sign must still be refused by the more lenient reader.

A malformed whole text may still begin with a number, and that is what the scan is for. For `"1,5"` the strict reader returns nothing, which is all that is checked today. The new table expects the scan to take `"1"` and to give 1.0. For `"1.2.3"` it takes `"1.2"`, for `"0x10"` it takes `"0"`, and for `"1e+-3"` it has to go back to `"1"` because neither the plus nor the minus leads to an exponent digit. `"-1e400,0"` shows that an overflowing number is still taken whole.

The same table holds texts where no number starts: the empty text, a leading blank or comma, lone signs, a dot without digits, `"inf"`, `"nan"` and a non-ASCII digit. There the result must be `nullptr`. I do not check what `value` holds in that case, because the header makes no promise about it, and a test should not turn an accident into a rule. Where a number is taken, I compare its bits with what `parse_number_text` gives for the same characters, which is how the header defines the value.

The last test shrinks the range instead of changing the text. It takes `"-12.5e+03"` and scans every length from 0 to 9. Lengths 0 and 1 hold no digit, so nothing is found. From 2 to 5 the whole range is taken, including `"-12."` at length 4. At 6 and 7 the scan has seen `"e"` and `"e+"` but no exponent digit, so it must end after the fifth character. At 8 the number is `"-12.5e+0"`, and at 9 it is complete. The characters after the range are always a plausible continuation, so reading one too many shows up at once.

No existing expectation is weakened. The two overflow checks move into a loop that still makes both of them, and the comment above them now says which reader refuses, since a general statement that overflow is refused would be false beside the new checks. The cost is a few more conversions and short strings per spelling in the large loops, which I accept for bit-exact coverage of readers whose whole purpose is to agree.

@@ -163,6 +163,28 @@
   auto int_len = static_cast<std::size_t>(exponent + 1);
   if (digits.size() <= int_len) return out + digits + std::string(int_len - digits.size(), '0') + ".0";
   return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
+}
+
+// Reads a whole spelling with the two readers that let overflow through: parse_number_text, and
+// scan_number_text with more text behind the number. Both must give the bits of `expected`, and the
+// scan must end where the spelling does.
+::testing::AssertionResult readers_give(const std::string& spelling, double expected) {
+  const auto bits = std::bit_cast<std::uint64_t>(expected);
+  auto parsed = parse_number_text(spelling);
+  if (!parsed || std::bit_cast<std::uint64_t>(*parsed) != bits)
+    return ::testing::AssertionFailure() << "parse_number_text misreads " << spelling;
+  // The count says how many characters of the tail the range takes in. "99" lies outside it and
+  // must not be read; ",5" and an "e" without digits lie inside and cannot continue the number.
+  const std::pair<const char*, std::size_t> tails[] = {{"99", 0}, {",5", 2}, {"e", 1}};
+  for (auto [tail, inside] : tails) {
+    const std::string text = spelling + tail;
+    const char* spelling_end = text.data() + spelling.size();
+    double value = 0;
+    const char* end = scan_number_text(text.data(), spelling_end + inside, value);
+    if (end != spelling_end || std::bit_cast<std::uint64_t>(value) != bits)
+      return ::testing::AssertionFailure() << "scan_number_text misreads " << spelling << " before " << tail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random bit patterns cover every exponent; the rest look like prices and sizes.
@@ -224,6 +246,7 @@
       // from 0.0.
       double expected = std::strtod(spelling.c_str(), nullptr);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected)) << spelling;
+      ASSERT_TRUE(readers_give(spelling, expected));
     }
   }
   // number_sample holds finite values only, so these are tried apart. NaN is written "nan"
@@ -239,6 +262,7 @@
     auto parsed = parse_strict_double(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(std::strtod(text, nullptr))) << text;
+    EXPECT_TRUE(readers_give(text, std::strtod(text, nullptr)));
   }
   // Up to 19 digits: exact ties between two doubles (round to even), and
   // their neighbours one unit of the last digit away.
@@ -268,14 +292,22 @@
           ASSERT_TRUE(parsed.has_value()) << spelling;
           ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed),
                     std::bit_cast<std::uint64_t>(std::strtod(spelling.c_str(), nullptr))) << spelling;
+          ASSERT_TRUE(readers_give(spelling, std::strtod(spelling.c_str(), nullptr)));
         }
       }
     }
   }
-  // Overflow is refused rather than read as infinity, while the underflow cases above are accepted
-  // as zero.
-  EXPECT_FALSE(parse_strict_double("1.8e308").has_value());
-  EXPECT_FALSE(parse_strict_double("-1e309").has_value());
+  // The strict reader refuses overflow rather than read it as infinity, while it accepts the
+  // underflow cases above as zero. The other two readers give an infinity with the number's sign.
+  const std::string huge = "1" + std::string(400, '0');
+  for (const std::string& text : {std::string("1.8e308"), std::string("-1e309"), huge, "-" + huge}) {
+    EXPECT_FALSE(parse_strict_double(text).has_value()) << text;
+    EXPECT_TRUE(readers_give(text, text[0] == '-' ? -INFINITY : INFINITY));
+  }
+  // Above the largest double, but by less than half a step, so it rounds down and is no overflow.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parse_strict_double("1.7976931348623158e308"), largest);
+  EXPECT_TRUE(readers_give("1.7976931348623158e308", largest));
 }
 
 TEST(CanonicalJson, SortsKeysEscapesNonAsciiAndKeepsIntegersApart) {
@@ -408,8 +440,11 @@
   // Several of these are taken by other readers: strtod accepts a leading blank, "inf" and "0x10",
   // and Python's float accepts "1_0" and the Arabic-Indic digit one, which is "\xd9\xa1" here.
   for (const char* bad : {"", " 1", "1 ", "1e400", "inf", "nan", "0x10", "1,5", "\xd9\xa1", "1e", "+", "1.2.3",
-                          "+-1", "-+1", "++1", ".", "-.", "1e+", "-inf", "+nan", "infinity", "1_0", "0x1p3"})
+                          "+-1", "-+1", "++1", ".", "-.", "1e+", "-inf", "+nan", "infinity", "1_0", "0x1p3"}) {
     EXPECT_FALSE(parse_strict_double(bad).has_value()) << bad;
+    // "1e400" is the one text here with the form of a number; only its size is refused above.
+    EXPECT_EQ(parse_number_text(bad).has_value(), std::string(bad) == "1e400") << bad;
+  }
   // The negative limit is one further from zero than the positive one, so it cannot be read as a
   // positive int64 and then negated. The refused list below starts one past either end.
   EXPECT_EQ(parse_strict_int64("9223372036854775807"), INT64_MAX);
@@ -418,6 +453,49 @@
   EXPECT_EQ(parse_strict_int64("-1000000000000000000"), -1000000000000000000);
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.0", "", "-", "\xd9\xa1", "12a"})
     EXPECT_FALSE(parse_strict_int64(bad).has_value()) << bad;
+}
+
+// A text refused as a whole may still start with a number. The scan takes the longest one, skips
+// nothing to reach it, and gives the value parse_number_text gives for the part taken.
+TEST(ScanNumberText, TakesTheLongestNumberAtTheStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1,5", "1"}, {"1 ", "1"}, {"1_0", "1"}, {"0x10", "0"}, {"1-2", "1"}, {"1.2.3", "1.2"}, {"1.,2", "1."},
+      {".5.5", ".5"}, {"-2.5e-3;7", "-2.5e-3"}, {"3E2]", "3E2"}, {"1e5.5", "1e5"}, {"1e", "1"}, {"1e+", "1"},
+      {"1e+-3", "1"}, {"-1e400,0", "-1e400"},
+      // No number starts here, which the empty second text stands for.
+      {"", ""}, {" 1", ""}, {",1", ""}, {"-", ""}, {"+", ""}, {"+-1", ""}, {".", ""}, {"-.", ""}, {".e5", ""},
+      {"e5", ""}, {"inf", ""}, {"-inf", ""}, {"nan", ""}, {"\xd9\xa1", ""},
+  };
+  for (const auto& [text, taken] : cases) {
+    const char* first = text.data();
+    double value = 0;
+    const char* end = scan_number_text(first, first + text.size(), value);
+    if (taken.empty()) {
+      EXPECT_TRUE(end == nullptr) << text;
+      continue;
+    }
+    ASSERT_TRUE(end != nullptr) << text;
+    EXPECT_EQ(std::string(first, end), taken) << text;
+    auto expected = parse_number_text(taken);
+    ASSERT_TRUE(expected.has_value()) << taken;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected)) << text;
+  }
+}
+
+// The range may end anywhere inside a longer number, and what follows it must not count.
+TEST(ScanNumberText, StopsAtTheEndOfItsRange) {
+  const std::string text = "-12.5e+03";
+  // Indexed by the length of the range. A sign alone is no number, and "e" or "e+" without a digit
+  // falls back to the end of "-12.5".
+  const std::size_t taken[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    double value = 0;
+    const char* end = scan_number_text(text.data(), text.data() + length, value);
+    ASSERT_EQ(end != nullptr, taken[length] > 0) << length;
+    if (end == nullptr) continue;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), taken[length]) << length;
+    EXPECT_EQ(value, std::strtod(text.substr(0, taken[length]).c_str(), nullptr)) << length;
+  }
 }
 
 TEST(Summation, ExactAndCompensated) {
